UDPConnect's localAddress accepts just a dotted-decimal IPv4 address. There is no way to choose the local port, so a firewall rule for device replies has nothing fixed to match, and an address assigned by DHCP has to be looked up before each opening. Let the local text also be the name of a network interface, and let an address, an interface name or nothing be followed by ":port". If the requested port cannot be bound, UDPConnect should return 0 and leave the endpoint closed. Plain addresses, empty texts and unrecognised texts should open as they do today.

The local side of an opening is settled in a few lines of UDPConnect. A zeroed sockaddr_in gets its family, ParseIPv4 tries to fill in sin_addr from localAddress, and the result of that call is ignored. Nothing writes sin_port, so it is 0 and the system picks a port at each opening. The caller can therefore choose an address and nothing else, although the parameter is a free text that could carry more.

This matters because a device answers to whatever port the request came from. A user who wants a firewall rule for those replies needs a port that stays the same between openings. The address has a similar problem: a machine on DHCP may have a different one tomorrow, while its interface keeps its name. Today the caller has to translate the name into an address before each opening.

The worst part is that the present code accepts such texts and quietly does something else. With "127.0.0.1:5000", ParseIPv4 fails, sin_addr stays zero, and the socket is bound to every local address on a port the system picks. The caller loses even the address that was spelled correctly. The text "eth0" ends the same way. In both cases the opening goes on as if the request had been met.

I want to keep the signature of UDPConnect. The dialog already passes a local text during discovery, and the class is exported from a library, so a new parameter or a setter would reach well beyond this function. Extending what localAddress may say needs neither. The plain forms keep their meaning, and the new forms are texts that until now selected nothing at all.

The parsing belongs in the anonymous namespace, next to the IPv4 helper. A small LocalEnd struct holds an address and a port, both zero by default, which is exactly the "every local address, any port" choice of today. ParseLocalEnd returns that default whenever it does not recognise the text, so an empty string or a typing mistake still opens as it does now. It never returns half a result: if the port is valid but the part before it is not, the port is discarded too.

The colon needs some care, because Linux labels address aliases with names such as "eth0:1". I therefore try the whole text first, as an address and then as an interface name, and split at the last colon only when both fail. If the alias "eth0:1" exists, it wins. If it does not exist but eth0 does, the text means port 1 on eth0, which an ordinary user normally may not bind, so that opening is refused. I accept this, since the text does then read as a request for a port.

ParsePort uses std::from_chars on a uint16_t and requires the whole remainder to be consumed. That rejects "70000" as out of range, "50a" for its trailing letter, and an empty remainder. It also rejects 0 explicitly, because port 0 internally means that the system picks the port. A text whose port is rejected falls back to the default, the same as any other unrecognised text.

For the interface name I walk the list from getifaddrs and take the first IPv4 entry with a matching name that is up. Entries without an address must be skipped, because ifa_addr can be null. I considered SO_BINDTODEVICE, but that restricts the socket to a device rather than giving it a local address, and it has had privilege requirements on some kernels. Binding to the interface's address gives the same result as the caller looking that address up and passing it, which is the step I want to spare them.

The next question is what a failed bind should mean. The present comment says the result does not matter, because an unbound socket still works on a port the system picks. That is reasonable when no port was requested, and I keep it: BindLocal reports success whenever the port is 0. It no longer holds once the caller names a port. Opening on another port would send the replies to a place the firewall rule does not cover, and the caller would just see silence. So a requested port that cannot be bound makes UDPConnect return 0, the value it already uses for a failed opening.

That refusal happens after WSAStartup has been counted and the socket created, so it has to undo both. No UdpReceiveSession owns the descriptor yet, so UDPConnect calls closesocket itself, then WSACleanup, and returns. The state is not yet 1 at that point, so the endpoint remains closed. The setsockopt call for broadcasts keeps its ignored result, but its comment has to be reworded, since it currently covers the bind as well.

Going through the two examples again, "127.0.0.1:5000" now matches neither an address nor, in practice, an interface as a whole. It splits into "127.0.0.1" and "5000", and the socket is bound to loopback port 5000. "eth0" gives that interface's current address with port 0, so the system still picks the port. ":5000" has an empty part before the colon, which I read as every local address on port 5000. A plain "127.0.0.1" returns from the first attempt with port 0, which is the same bind as today.

There is one consequence for reopening. A close made inside the endpoint's own notification handler leaves the session to the delivery under way, and the socket holds its port until that session ends. An opening on the same fixed port from within that handler is therefore refused, while one made after the handler has returned can have the port again. I don't want to hide this with SO_REUSEADDR, because that could let two sockets share the port and make it unclear which of them gets a reply. A sentence in the comment above EndOpening is the right place to record it.

I resolve the local end near the top of UDPConnect, before Winsock is started, so the later code works with a finished value. The interface lookup runs there at most twice per opening and only for texts that are not plain addresses. An address change while the endpoint is open is not followed, just as with an address passed directly. The comment above UDPConnect should list the accepted forms, because they cannot be guessed from the parameter's name.

Tests can observe the local end from a plain peer socket on loopback: open with a local text, send a datagram, and look at the sender the peer reports. "127.0.0.1" followed by a free port should show that port, and "lo" should show the loopback address where an interface of that name exists. With the port already held by another socket, UDPConnect should give 0, UDPGetState should give 0, and the WinsockUsers count should be back at its earlier value. Texts such as "127.0.0.1:70000", "127.0.0.1:0" and an unknown name with a port should still open.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "transport/UDPComm.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "posix/UdpSocket.h"
 #include "transport/UdpReceiveSession.h"
@@ -10,6 +17,9 @@
 namespace {
 
 constexpr WORD WINSOCK_2_2 = 0x0202;
+
+// Stands between the address and the port in the text of a local end.
+constexpr char PORT_SEPARATOR = ':';
 
 int NextSlot(int index) { return (index + 1) % CUDPComm::SLOT_COUNT; }
 
@@ -20,6 +30,77 @@
   if (inet_pton(AF_INET, text, &parsed) != 1) return false;
   address = parsed;
   return true;
+}
+
+// Where the socket of an opening is bound: by default every local address,
+// and with port 0 a port the system picks.
+struct LocalEnd {
+  in_addr address{};
+  uint16_t port = 0;
+};
+
+// Converts the decimal text of a port from 1 to 65535; false (and `port`
+// untouched) when the text is not one.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  uint16_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed == 0) return false;
+  port = parsed;
+  return true;
+}
+
+// Finds the IPv4 address of the network interface called `name`, the first
+// one listed when it has several; false (and `address` untouched) when no
+// interface of that name is up with such an address.
+bool FindInterfaceAddress(const std::string& name, in_addr& address) {
+  ifaddrs* listed = nullptr;
+  if (name.empty() || getifaddrs(&listed) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = listed; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || name != entry->ifa_name) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    address = own.sin_addr;
+    found = true;
+  }
+  freeifaddrs(listed);
+  return found;
+}
+
+// Converts an IPv4 text or the name of an interface; false (and `address`
+// untouched) when the text is neither.
+bool ParseLocalAddress(const std::string& text, in_addr& address) {
+  return ParseIPv4(text, address) || FindInterfaceAddress(text, address);
+}
+
+// Reads the text of a local end (its forms: see UDPConnect); the default end
+// when the text has none of them.
+LocalEnd ParseLocalEnd(const std::string& text) {
+  // The whole text first: an interface alias has a colon in its own name.
+  LocalEnd whole;
+  if (ParseLocalAddress(text, whole.address)) return whole;
+
+  const std::size_t separator = text.rfind(PORT_SEPARATOR);
+  if (separator == std::string::npos) return {};
+  LocalEnd withPort;
+  if (!ParsePort(std::string_view(text).substr(separator + 1), withPort.port)) return {};
+  const std::string address = text.substr(0, separator);
+  if (!address.empty() && !ParseLocalAddress(address, withPort.address)) return {};
+  return withPort;
+}
+
+// Binds the socket to its local end; false when the end names a port and the
+// socket could not be bound to it. Without a named port a failure does not
+// matter: an unbound socket still works on a port the system picks.
+bool BindLocal(SOCKET handle, const LocalEnd& local) {
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(local.port);
+  name.sin_addr = local.address;
+  const int result = bind(handle, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  return result == 0 || local.port == 0;
 }
 
 }  // namespace
@@ -67,6 +148,14 @@
   return 0;
 }
 
+// `localAddress` chooses the local end of the socket. It is one of
+// - a dotted-decimal IPv4 address;
+// - the name of a network interface, for the IPv4 address it has now;
+// - either of them followed by ":port", for a fixed local port;
+// - ":port" alone, for that port on every local address.
+// Any other text, an empty one included, leaves the socket on every local
+// address and a port the system picks. The opening fails when a port is
+// named and cannot be bound.
 int CUDPComm::UDPConnect(CWnd* owner, unsigned int port, CString remoteAddress, CString localAddress) {
   if (state == 1) return 1;
   // Only a dotted-decimal IPv4 text names a peer. Opening with anything else
@@ -74,6 +163,7 @@
   in_addr remote{};
   if (!ParseIPv4(remoteAddress, remote)) return 0;
 
+  const LocalEnd local = ParseLocalEnd(localAddress.str());
   ownerWindow = owner;
   if (InitWinsock() != 1) return 0;
 
@@ -87,13 +177,15 @@
     WSACleanup();
     return 0;
   }
-  // A local text that is no address leaves the socket on every local address.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ParseIPv4(localAddress, local.sin_addr);
-  // Neither result matters to the opening: an unbound socket still works on
-  // a port the system picks, and only discovery needs the broadcast option.
-  bind(socketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  // On another port than the one asked for, the replies would not come where
+  // the caller expects them.
+  if (!BindLocal(socketHandle, local)) {
+    closesocket(socketHandle);
+    WSACleanup();
+    return 0;
+  }
+  // The result does not matter to the opening: only discovery needs the
+  // broadcast option.
   const int enable = 1;
   setsockopt(socketHandle, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
   receiveBufferSize = posix::RequestReceiveBuffer(socketHandle, RECEIVE_BUFFER_REQUEST);
@@ -158,6 +250,8 @@
 // queued, and lets go of the session. Letting go waits for the threads,
 // unless the session's delivery is running beneath this call: the delivery
 // holds the session too, and ends it once the owner's handler has returned.
+// The session's socket keeps its local port until then, so a handler cannot
+// close the endpoint and open it again on the same fixed port.
 void CUDPComm::EndOpening() {
   {
     std::lock_guard lock(ringMutex);
